Scripts can store values in enumeration and set properties that the property's type does not have. An unknown identifier assigned to an enumeration is already refused, but a number outside the enumeration is passed straight to the property, and so is a set value with bits that belong to no member. The object then holds a value that nothing else can name. Such numbers should be refused with the same kind of conversion error as an unknown identifier, the message should show the rejected number, and the property should stay unchanged. Valid numbers, identifiers and Boolean properties must work as before.

In InvokePropertyPut, a non-Boolean enumeration is treated differently depending on how the script spells the value. A string goes through ValueOf, and a negative result raises EVariantTypeCastError. Any other variant falls into the last branch, where the result of value.AsInteger() goes to SetOrdinal without being compared to anything. The Set case does the same with its bit mask. So the type is enforced for names and ignored for numbers, although p->EnumType() is available for both kinds.

This matters because the accessors in the type table do not catch the mistake either. The setter built for an enumeration casts the number to the enumeration type, and the one built for a set turns it into a TEnumSet with FromBits. Neither looks at the number of members. Afterwards NameOf gives empty text for such an ordinal, so code that writes the value by name probably writes nothing useful, far away from the script line that caused it. The put is the right place to refuse the value, because the script can still be told there.

Take an enumeration with three identifiers, so its ordinals are 0, 1 and 2. Today a put of 7 calls SetOrdinal with 7 and reports success. With the check, 7 is not below Count(), so the put raises "Invalid enumeration value: 7" before SetOrdinal is reached. A put of 2 still stores 2, and a put of -1 is refused as well. For a set over the same three members the valid masks are 0 to 7. Today 9 is stored as it is, although bit 3 belongs to no member. With the check, 9 shifted right by three leaves 1, so the put raises "Invalid set value: 9", while 5 shifts to 0 and is stored.

I considered dropping the unknown bits of a set, or moving an ordinal to the nearest valid one. Both would hide the mistake and store something the script did not ask for. Returning false is also wrong, because in this method false means that the id is not served, whereas here the property exists and only the value is bad. EVariantTypeCastError is what the identifier path already raises, and the dispatch base answers it with DISP_E_TYPEMISMATCH, so a script sees one kind of failure for both spellings. I keep the existing message prefix for enumerations and use a matching one for sets.

The set check needs care at the upper end. A set is held in 32 bits, and a variant integer is signed, so a type with 32 members can legitimately have a mask that reads as a negative number. Shifting a 32-bit value by 32 is also undefined in C++. I therefore test the mask as uint32_t and skip the test when the type has 32 or more members, since each bit then belongs to a member. For a smaller type, a negative mask has its high bits set and is refused.

The conversion itself stays with AsInteger, and the range test applies to its result. A float is therefore rounded first and then judged as an integer. The Boolean branch comes earlier and keeps using AsBoolean. Where a property has no EnumType() there is nothing to compare with, so the number is passed on as today.

Two small helpers in an unnamed namespace keep the switch readable, and the identifier lookup moves into the enumeration helper so that both spellings are resolved together. One consequence is that an object already holding an undeclared value can still be read, but a script that assigns that same number back now gets an error. The check also relies on identifiers being listed from ordinal 0 without gaps, as the type table documents; any enumeration declared with explicit values still has to be checked against that.

A test should put the last valid ordinal and the first invalid one, a negative ordinal, a full mask, and a mask with one bit too many. For each refused put it should confirm the type-mismatch answer and that the property keeps its earlier value. Identifiers, valid and unknown, deserve a case too, because their lookup moves. A set over 32 members with the highest bit included would pin down the signed boundary.

@@ -6,6 +6,36 @@
 #include "platform/rtl/TypInfo.h"
 
 namespace ql {
+
+namespace {
+
+// The ordinal that a script's value means in an enumeration: a text is looked up as an identifier,
+// anything else is converted to a number. Raises when the type has no such value.
+int EnumOrdinalOf(const TEnumInfo& type, const Variant& value) {
+  if (value.IsString()) {
+    const int ordinal = type.ValueOf(value.AsString());
+    if (ordinal < 0) throw EVariantTypeCastError(u"Invalid enumeration value: " + value.AsString());
+    return ordinal;
+  }
+  const int ordinal = value.AsInteger();
+  if (ordinal < 0 || ordinal >= type.Count())
+    throw EVariantTypeCastError(u"Invalid enumeration value: " + IntToStr(ordinal));
+  return ordinal;
+}
+
+// The bit mask that a script's value means in a set over the given member type. Raises when a bit
+// is set that belongs to no member.
+int SetBitsOf(const TEnumInfo& members, const Variant& value) {
+  const int bits = value.AsInteger();
+  const int count = members.Count();
+  // With 32 members the sign bit is a member too, so a negative number is valid there. The test
+  // is skipped in that case, also because a shift by the full width is undefined.
+  if (count < 32 && (static_cast<uint32_t>(bits) >> count) != 0)
+    throw EVariantTypeCastError(u"Invalid set value: " + IntToStr(bits));
+  return bits;
+}
+
+}  // namespace
 
 // Exposes an object's published properties to scripts by number, using the class's type table. A
 // name is first turned into an id by GetIDOfName, and the get and put methods turn that id back
@@ -92,6 +122,8 @@
   return true;
 }
 
+// An enumeration or set value that the property's type does not have raises before the property is
+// touched. False is kept for ids and properties that do not take a put at all.
 bool TRttiDispatch::InvokePropertyPut(DISPID id, const Variant& value) {
   std::shared_ptr<TObject> object = Live();
   const TPropInfo* p = PropOf(*object, id);
@@ -112,15 +144,15 @@
     case TPropKind::Enumeration:
       if (p->EnumType() && p->EnumType()->IsBool()) {
         p->SetOrdinal(*object, value.AsBoolean() ? 1 : 0);
-      } else if (value.IsString() && p->EnumType()) {
-        const int ordinal = p->EnumType()->ValueOf(value.AsString());
-        if (ordinal < 0) throw EVariantTypeCastError(u"Invalid enumeration value: " + value.AsString());
-        p->SetOrdinal(*object, ordinal);
+      } else if (p->EnumType()) {
+        p->SetOrdinal(*object, EnumOrdinalOf(*p->EnumType(), value));
       } else {
         p->SetOrdinal(*object, value.AsInteger());
       }
       return true;
-    case TPropKind::Set: p->SetOrdinal(*object, value.AsInteger()); return true;
+    case TPropKind::Set:
+      p->SetOrdinal(*object, p->EnumType() ? SetBitsOf(*p->EnumType(), value) : value.AsInteger());
+      return true;
     case TPropKind::Float: p->SetFloat(*object, value.AsDouble()); return true;
     case TPropKind::DateTime: p->SetFloat(*object, value.AsDate()); return true;
     case TPropKind::String:
